PostStack keeps bloom targets for only one image size at a time. When cameras whose images differ in size both use bloom, every call throws away the targets the other camera has just made and creates its own set again, frame after frame. Please let the stack hold bloom targets for several sizes side by side, so that up to four sizes taking turns reuse what they already have. Memory must stay bounded: when a fifth size arrives, the set that has gone unused longest is released. The rendered picture must not change.

Bloom in PostStack draws into a chain of targets, and bloom_ holds exactly one such chain. Before drawing, the code computes the size of level 0 as w and h and sets rebuild if the number of levels, the width, the height or the owning device does not match. On a rebuild it releases every target in bloom_, clears the list and creates the whole chain again. This is cheap as long as every call has the same size, because the targets then survive from call to call.

The trouble starts when two sizes take turns. The header says that a result can stay linear for later cameras to draw over, so several cameras go through the same stack, and they probably do not all share one size. Each call then finds the chain of the other camera, and the comparison of width and height fails every time.

Take two cameras at detail 2, where levels is 5. One has a level 0 of 960 x 540 and the other a level 0 of 256 x 256. Under the present lines the first call creates five targets, the second releases those and creates five more, and the first camera of the next frame starts again. That makes ten creations and ten releases in every frame, for a scene in which nothing changes size.

The cost is more than the calls themselves. ReleaseLater frees at the next BeginFrame, so the discarded targets of a frame exist beside the new ones until then. The driver also has to allocate new storage each time, which is the kind of work that makes frame times uneven. I want both cameras to find their own chain again after the first frame.

The obvious container would be a list of chains, or a map keyed by size, as a member of PostStack. That would alter the class declaration, which other files include, for something that is purely internal to this code. bloom_ is already a vector of Level, and several chains fit into it one after another if the code can tell where each one ends. So I keep the member as it is and only change how it is filled.

To mark the end I close every chain with an empty Level. A real level can never be mistaken for it, since every width is held at 1 or more by std::max, while a default Level has width 0. Guessing the boundary from the sizes would not be safe: a chain ending at 60 x 33 followed by one starting at 30 x 16 would look like a single longer chain. A fixed number of slots per chain would need an upper limit on detail, which this code does not enforce.

The second decision is the order. I keep the chain used last at the front and move a chain there with std::rotate when a call finds it. This pays off twice. The passes can go on addressing level 0 as bloom_[0], and the back of the list is always the chain that has been unused longest, so no time stamp is needed. That matters because Bloom does not receive the frame number.

With that order only the loop bounds of the passes have to change. Both loops take their range from bloom_.size() today, which would run across into the next chain and its closing entry. The downward loop has to stop at levels, and the upward loop has to start at levels - 1. The bodies stay as they are, because they index from the front of the list.

A chain fits under the same conditions as today: equal width and height of level 0, the same number of levels, and a target that device_ owns. Comparing level 0 remains sufficient for the sizes, as each smaller level is half of the one before. The number of levels still has to be checked because it is 3 + detail, so the same w and h can come with a different count. The distance between the start of one chain and the next includes the closing entry, hence the comparison with levels + 1.

The list needs a limit, because a window dragged to a new size would otherwise leave a chain behind for every intermediate size. I choose four. With Rgba16F at 8 bytes per pixel, the five levels from 960 x 540 downwards take about 5.5 MB, so four chains of that size come to roughly 22 MB. That is acceptable, and one or two cameras with a fixed size never reach the limit. If five sizes take turns in a fixed order, each call still rebuilds, as it does today, but the memory remains bounded.

Trimming happens before the new chain is built and leaves at most three chains, so the list never exceeds four. It also drops any chain whose first target the device does not own. This keeps the present behaviour for a failed creation: a null handle is not owned, so the next call does not match that chain and tries again. The closing entries carry no target, so I skip empty handles when releasing. The destructor can use the same function with a limit of zero, which releases everything.

For the example above, the first frame creates ten targets as before. From the second frame on, each camera finds its chain, moves it to the front and creates nothing. bloom_ then holds twelve entries, two chains of five levels and a closing entry each. If chains for sizes A, B, C and D exist and E arrives, A is released and the order becomes E, D, C, B. A later call for B moves it to the front without any creation.

The picture should stay the same, because no chain carries anything over from an earlier call. Level 0 is drawn with BlendMode::Opaque by the prefilter, and the downward passes write every smaller level opaquely before the upward passes add to it. Two cameras with equal sizes still share one chain, just as they do now. The texture that Bloom returns comes from bloom_[0], and nothing reorders the list before a later bloom call.

A test with a device that counts CreateTarget calls would pin this down. Two sizes taking turns should create targets only on their first calls, and a repeated call for one size should create none. A fifth size should release the targets of the size unused longest and of no other, and asking for that size again should create a new chain. A change of detail should give a chain with the right number of levels. Finally, destroying the stack should release each remaining target once and pass no empty handle to ReleaseLater.

@@ -13,7 +13,9 @@
 // pass. Gather copies the values of active components, Features turns them into a bit mask, and
 // the mask selects the composite shader variant. Apply runs the bloom chain first if its bit is
 // set, then binds the inputs and draws through Pass, as the bloom steps do. The targets in bloom_
-// are kept between calls and rebuilt when their size, number or device no longer fits.
+// are kept between calls, one chain for each of the sizes used last, so that cameras of different
+// sizes do not rebuild each other's. A chain is made when none fits in size, number of levels and
+// device.
 EffectSettings EffectSettings::Gather(const SceneObject& cameraObject, Scene& scene) {
     EffectSettings e;
     if (auto* b = cameraObject.GetComponent<BrightnessContrastGamma>(); b && b->IsActiveAndEnabled()) {
@@ -63,8 +65,58 @@
     return f;
 }
 
+namespace {
+// The most bloom chains kept at a time. A window that is being resized leaves chains behind that no
+// call asks for again; with the limit, newer ones push them out.
+constexpr int kMaxBloomChains = 4;
+
+// The list of bloom levels holds the chains one after another, the one used last in front. A chain
+// is its levels from the largest to the smallest and then an empty level that closes it, known by
+// its width of 0, which no real level has. Returns the position behind the chain that starts at
+// `first`, its closing level included.
+auto AfterBloomChain(auto first) {
+    while (first->width != 0) ++first;
+    return ++first;
+}
+
+// Looks for the chain with this many levels whose level 0 is width x height, and moves it to the
+// front of the list. False when there is none.
+bool BringBloomChainToFront(GpuDevice& device, auto& bloom, int levels, int width, int height) {
+    for (auto first = bloom.begin(); first != bloom.end();) {
+        const auto next = AfterBloomChain(first);
+        // Checking level 0 is enough for the sizes, because the smaller ones follow from it. The
+        // distance to the next chain counts the closing level too.
+        const bool fits = first->width == width && first->height == height &&
+                          next - first == levels + 1 && device.Owns(first->target);
+        if (fits) {
+            std::rotate(bloom.begin(), first, next);
+            return true;
+        }
+        first = next;
+    }
+    return false;
+}
+
+// Leaves at most `keep` chains, the ones used last, and releases the others. While there is room,
+// a chain still goes if the device does not own it, since no call could use it.
+void TrimBloomChains(GpuDevice& device, auto& bloom, int keep) {
+    for (auto first = bloom.begin(); first != bloom.end();) {
+        const auto next = AfterBloomChain(first);
+        if (keep > 0 && device.Owns(first->target)) {
+            --keep;
+            first = next;
+            continue;
+        }
+        for (auto level = first; level != next; ++level) {
+            if (level->target) device.ReleaseLater(level->target);
+        }
+        first = bloom.erase(first, next);
+    }
+}
+}  // namespace
+
 PostStack::~PostStack() {
-    for (Level& l : bloom_) device_.ReleaseLater(l.target);
+    TrimBloomChains(device_, bloom_, 0);
 }
 
 // Expects the program, its textures and its uniforms to be set already; it adds only the raster
@@ -96,24 +148,24 @@
     // x 33.
     const int levels = 3 + detail;
     int w = std::max(1, width / divisor), h = std::max(1, height / divisor);
-    // Checking level 0 is enough for the sizes, because the smaller ones follow from it. The count
-    // is compared first, which keeps bloom_[0] from being read while the list is still empty.
-    const bool rebuild = bloom_.size() != static_cast<std::size_t>(levels) || bloom_[0].width != w ||
-                         bloom_[0].height != h || !device_.Owns(bloom_[0].target);
-    if (rebuild) {
-        for (Level& l : bloom_) device_.ReleaseLater(l.target);
-        bloom_.clear();
+    if (!BringBloomChainToFront(device_, bloom_, levels, w, h)) {
+        // Makes room first, so that the new chain does not take the list above the limit.
+        TrimBloomChains(device_, bloom_, kMaxBloomChains - 1);
+        std::vector<Level> chain;
         for (int i = 0; i < levels; ++i) {
             TargetDesc desc;
             desc.width = w;
             desc.height = h;
             desc.colorFormat = device_.SupportsHdrTargets() ? PixelFormat::Rgba16F : PixelFormat::Rgba8;
             desc.depth = DepthFormat::None;
-            bloom_.push_back({device_.CreateTarget(desc), w, h});
+            chain.push_back({device_.CreateTarget(desc), w, h});
             // Held at 1, since halving a tiny size would reach 0.
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
         }
+        // The empty level that closes the chain.
+        chain.emplace_back();
+        bloom_.insert(bloom_.begin(), chain.begin(), chain.end());
     }
     ShaderProgram* prefilter = shaders_.Get("bloomPrefilter", 0);
     ShaderProgram* down = shaders_.Get("bloomDown", 0);
@@ -130,7 +182,9 @@
     Pass(bloom_[0].target, bloom_[0].width, bloom_[0].height, BlendMode::Opaque);
     device_.UseProgram(down->gpu);
     device_.SetUniform(down->Location("uSource"), 0);
-    for (std::size_t i = 1; i < bloom_.size(); ++i) {
+    // The chain of this call is in front, so its levels are the first entries of bloom_. What comes
+    // after them belongs to other sizes and is left alone.
+    for (int i = 1; i < levels; ++i) {
         device_.BindTexture(0, device_.TargetTexture(bloom_[i - 1].target));
         device_.SetUniform(down->Location("uTexel"),
                            Vec2{1.0f / bloom_[i - 1].width, 1.0f / bloom_[i - 1].height});
@@ -141,7 +195,7 @@
     // Walks back from the smallest level and adds each one to the next larger, so level 0 ends up
     // with its own prefiltered light plus the share of every smaller level. Opaque blending here
     // would overwrite what the downward passes left.
-    for (std::size_t i = bloom_.size() - 1; i > 0; --i) {
+    for (int i = levels - 1; i > 0; --i) {
         device_.BindTexture(0, device_.TargetTexture(bloom_[i].target));
         device_.SetUniform(up->Location("uTexel"), Vec2{1.0f / bloom_[i].width, 1.0f / bloom_[i].height});
         Pass(bloom_[i - 1].target, bloom_[i - 1].width, bloom_[i - 1].height, BlendMode::Additive);
